The parameter dump test plays the page's file dialog but ignores whether the page asks for a file to save into or a file to open. A page that mixed up the two would still pass, although the user would get the wrong dialog. No dump in the test has its file dialog cancelled either. The test should pin down which kind of file a receive, a send and a refused send ask for. It should also show that, on the simulated Wendrik, a cancelled receive or send shows no message, keeps the handheld identified and lets a later dump go ahead.

DumpClient stands in for the page's window in the dump test. Its askDumpFile takes an unnamed bool and returns file whatever the argument was. The interface it implements calls that argument forSaving, and it is how the page tells its window whether to show a save dialog or an open dialog. Because the test client drops the value, nothing in the dump test depends on it.

That matters to the user because the two dialogs behave differently. A save dialog for a send could ask whether to overwrite the very file that is meant to go into the handheld, and an open dialog for a receive might not accept a name that does not exist yet. In the present test, a receive that called askDumpFile(false) would get the same path back as one that called askDumpFile(true). The file would still be written and the checks after it would still hold.

The second gap is the cancelled dialog. The interface defines an empty string as the cancelled case, and DumpClient can already return one, since file is a plain public string that starts out empty. The dump test fills in file before the commands I am looking at, so none of its dumps goes through the cancelled path. A user who opens the utility and then changes their mind takes exactly that path.

For the first gap I let DumpClient remember what it was asked for. A small enum, Asked, has the values Nothing, ForSaving and ForOpening, and askDumpFile sets the remembered value from forSaving before it returns file. A bool alone would not do, because false would mean both "asked for a file to open" and "not asked at all". With Nothing as a separate value, a command that skips the dialog fails the check instead of passing by accident.

The value is read through takeAsked, which returns it and sets it back to Nothing with std::exchange. This way each check covers only the calls since the previous check, and an earlier answer cannot satisfy a later one. I considered a list of all the calls instead, but that would also fix how often the page asks. The interface promises nothing about that count, so the most recent question is enough. std::exchange is declared in the utility header, so I include that header directly.

The existing test then gets one check after each of its three dumps. With the new lines, the receive has to yield ForSaving, and the send that follows it has to yield ForOpening. The send of the truncated file also has to yield ForOpening, because the page has to ask for the file before it can answer "Unknown data format.". If a receive called askDumpFile(false), the present checks would still pass, whereas the new check would compare ForOpening with ForSaving and fail.

The cancelled dialog gets its own test. The existing one already follows a single memory through a receive, a send and a refusal, and a cancelled step in between would make it harder to read. The new test uses the simulated handheld on the test clock and goes through both directions in a loop, each with the kind of file it must ask for. The loop clears file, opens the utility and gives the command. Then it checks the question asked, that no message box came up, that the control is not busy and that the database is not reserved.

After the cancelled command the test polls again and compares the unit name with the one read at the start. Next it chooses a real file, opens the utility once more and receives a dump, which must be 8192 bytes long. For the ParaDumpSend round, for example, askDumpFile is called with false and returns an empty string, takeAsked yields ForOpening, and the receive that follows yields ForSaving and leaves a complete file. That last step is the useful one, since a cancelled command that left some state behind would most likely show up there.

I leave one thing out of the checks on purpose. The existing comment says that the utility window is closed after every receive or send, but it does not say whether a cancelled dialog counts as one. The new test therefore does not look at utilityShown after a cancel. It simply opens the utility again, which should work whether the window is still open or already closed.

The file name for each follow-up dump contains the command's number, so the second round cannot pass on the file from the first. The test ends with setClient(nullptr), as the existing one does, because the client is a local object and the page must not keep a pointer to it. The new test runs only the Wendrik, since the choice of file is probably made in code that both families share. The question checks in the existing test still run for both families.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "HandheldTestSupport.h"
 #include "devices/handheld/HandheldDemo.h"
@@ -359,9 +360,19 @@
     bool runCommentDialog(DBConnection*, const std::string&, std::vector<CommentEntry>&) override { return false; }
     FortschrittsanzeigeInterface* showTransferProgress(bool) override { return nullptr; }
     void showParamUtility(bool show) override { utilityShown = show; }
-    std::string askDumpFile(bool) override { return file; }
+    // What kind of file the page asked for.
+    enum class Asked { Nothing, ForSaving, ForOpening };
+    std::string askDumpFile(bool forSaving) override {
+        m_asked = forSaving ? Asked::ForSaving : Asked::ForOpening;
+        return file;
+    }
+    // The last question since the previous call.
+    Asked takeAsked() { return std::exchange(m_asked, Asked::Nothing); }
     bool utilityShown = false;
-    std::string file;
+    std::string file;  // "": the file dialog is cancelled
+
+private:
+    Asked m_asked = Asked::Nothing;
 };
 
 std::string fileBytes(const std::string& path) {
@@ -390,6 +401,7 @@
         EXPECT_TRUE(client.utilityShown);
         ASSERT_TRUE(page().onCommand(CHandheldPage::ParaDumpReceive));
         EXPECT_FALSE(client.utilityShown);  // closed after every receive or send
+        EXPECT_EQ(client.takeAsked(), DumpClient::Asked::ForSaving);
         const std::string memory = fileBytes(client.file);
         EXPECT_TRUE(messages.asked.empty()) << lastText(messages);
         // The memory as the handheld keeps it: its words big-endian, the serial's low 16 bits in word 760.
@@ -405,6 +417,7 @@
         ASSERT_TRUE(page().onCommand(CHandheldPage::ParamUtility));
         ASSERT_TRUE(page().onCommand(CHandheldPage::ParaDumpSend));
         EXPECT_TRUE(messages.asked.empty()) << lastText(messages);
+        EXPECT_EQ(client.takeAsked(), DumpClient::Asked::ForOpening);
         EXPECT_EQ(fileBytes(client.file), memory);
         // The handheld is identified again after it took the dump.
         ASSERT_TRUE(polled());
@@ -418,6 +431,7 @@
         ASSERT_TRUE(page().onCommand(CHandheldPage::ParaDumpSend));
         ASSERT_EQ(messages.asked.size(), 1u);
         EXPECT_EQ(lastText(messages), "Unknown data format.");
+        EXPECT_EQ(client.takeAsked(), DumpClient::Asked::ForOpening);
         ASSERT_TRUE(polled());
         EXPECT_EQ(control->getUnitName(), unitName);
         messages.asked.clear();
@@ -425,3 +439,37 @@
         control.reset();
     }
 }
+
+TEST_F(HandheldTest, ADumpWhoseFileDialogIsCancelledSaysNothingAndTheNextDumpGoesAhead) {
+    make(hhcmd::wendrik(), testClock);
+    page().choosePort("DEMO");
+    ASSERT_TRUE(polled());
+    const std::string unitName = control->getUnitName();
+    DumpClient client;
+    page().setClient(&client);
+    const std::pair<int, DumpClient::Asked> commands[] = {
+        {CHandheldPage::ParaDumpReceive, DumpClient::Asked::ForSaving},
+        {CHandheldPage::ParaDumpSend, DumpClient::Asked::ForOpening}};
+    for (auto [command, asked] : commands) {
+        SCOPED_TRACE(command);
+        client.file.clear();
+        ASSERT_TRUE(polled());
+        ASSERT_TRUE(page().onCommand(CHandheldPage::ParamUtility));
+        ASSERT_TRUE(page().onCommand(command));
+        EXPECT_EQ(client.takeAsked(), asked);
+        EXPECT_TRUE(messages.asked.empty()) << lastText(messages);
+        EXPECT_FALSE(control->isBusy());
+        EXPECT_FALSE(ZynDBSessionManager::getInstance()->isReserved(path));
+        ASSERT_TRUE(polled());
+        EXPECT_EQ(control->getUnitName(), unitName);
+
+        // With a file chosen the memory is received whole.
+        client.file = tmp.file("after-" + std::to_string(command) + ".bin");
+        ASSERT_TRUE(page().onCommand(CHandheldPage::ParamUtility));
+        ASSERT_TRUE(page().onCommand(CHandheldPage::ParaDumpReceive));
+        EXPECT_EQ(client.takeAsked(), DumpClient::Asked::ForSaving);
+        EXPECT_TRUE(messages.asked.empty()) << lastText(messages);
+        EXPECT_EQ(fileBytes(client.file).size(), 8192u);
+    }
+    page().setClient(nullptr);
+}
